The Finch message tests mostly count the read-backs that a write carries. A write that re-reads the wrong setting, or the right setting of the wrong bike, would therefore still pass. The one place that looks inside a read-back relies on an unchecked cast. The replies to the weight, birthday, bike sensor, wheel/chain, autolap, reminder and file size reads also need decoding tests for their values and, where they carry one, their change stamp. Please make the tests state which reads follow these writes and what those replies decode to. Library behaviour must not change.

The tests already care about read-backs, because a write is only useful to the caller if the unit's new state is read again afterwards. What they check is mostly a number. The sensor write with the display flag must have two followers, the one without it must have one, and a changed display write must have one. A count says that something is read again, but it does not say what, and the identity of the read is what matters here.

The sensor write shows how easily a count can mislead. Its constructor takes the code first and the bike second, while `F::Sensor::Read::Command` takes the bike first and the code second. If the write built its read-back with those two swapped, the values 133 and 1 would both still convert without complaint. The follower would then be a read with code 1 for bike 133. The present check on `alone` sees one follower and passes.

With the contents compared, the same mistake is caught. The expected text comes from `Wire(F::Sensor::Read::Command(1, 133))`, which starts with `85 00` because 133 is 0x85 and the low byte goes first. The swapped read would start with `01 00`, so the comparison fails and the message prints both byte strings. The correct write gives the same text on both sides.

The face mode write is the one place where the tests look inside a follower, and they do it through two nested `static_cast`s. The comment there admits that the inner cast has no run-time check. If the follower were of another class, the test would have undefined behaviour instead of a clean failure. A test should not depend on the property it is meant to prove, so I want a cast that is checked while the test runs.

I therefore add one helper, `ReadBacks`, next to `Wire`. It walks the follower list, uses `dynamic_cast` to reach `Petrel::Command`, and collects the text that `Wire` gives for each follower. A follower that is not such a command becomes the text "not a command", which can match no hex string. The helper only needs `Wire` and the `F::Requests` type that the message header already declares, so nothing outside the test has to change.

The helper returns a `std::multiset` rather than a vector. The header describes the sensor write as carrying the sensor read, and the display read when the flag is set, but it does not promise an order. A vector would pin an order that nobody has stated. A plain `std::set` would hide a read-back that is carried twice, whereas the multiset keeps duplicates. The alias `Reads` keeps the expectations short, and I include `<set>` and `<vector>` directly, since the file uses both.

Bytes alone do not settle everything. A plain byte read and a stamped read of the same address travel as the same two bytes, because the address is the command code and neither read sends anything after it. They still differ in the reply that belongs to them, with or without a change stamp. For the face mode write I therefore check the class as well, with `dynamic_cast` to `F::TimestampedByte::Read::Command`. The existing size assertion still guards the index.

The `Untimed` form of the byte write exists to choose the plain read, so it gets the mirror-image check. With `Untimed{4}` the follower must read `04 00` and must be an `F::Byte::Read::Command`. The autolap state write joins them with `79 00`, because its read-back is the stamped byte 121, and 121 is 0x79. Together, these cases cover both fixed-address writes and the variant that skips the stamp.

For the class-wide lists, the present test proves that two instances of the time format write share one list object. It does not prove that the list holds the time format read. I compare its contents with a freshly built read, and do the same for the weight, birthday and clock writes. Building the expected text from the read command avoids copying code numbers into the test, and still fails if one class is given another class's list.

The display write and the sensor address write get the same treatment in their own tests. Both already have the read command in scope under the name `read`, because the reply was built from it, so each needs just one more comparison. It belongs beside the check that something changed, since the header says that these writes carry a read-back only in that case. The byte comparisons that follow stay exactly as they are.

The other half of the gap is what comes back. A read-back is worthless if its reply is decoded from the wrong offset, so I add a test that feeds replies and asks for both value and stamp. Every stamped payload ends with the same moment, 2011-02-03 04:05:06, packed by the simulator's `packStamp`. For the weight, the value bytes `2C 01` must give 300, because 0x012C is 300, and the stamp must be found two bytes in.

Value bytes are chosen so that a wrong width or order shows. The wheel/chain value `34 08` is 0x0834, which is 2100. The birthday uses `2, 1, 60`, the same day, month and year count that the birthday write sends for 1980-01-02. That the read uses the write's order is an inference, though a safe one, since the stamp begins at byte 3 and so leaves exactly three bytes for the date. The bike sensor is fed once as on and once as off.

The autolap reply carries the distance in metres and in thousandths of a mile. I use 1609 and 1000, which describe the same distance, and allow 0.001 either way. Swapping the two words would give 1.0 where about 1.609 is wanted, far outside the tolerance, while harmless rounding stays inside it. For the reminder, I set only the bytes whose places the header states: consumption at 8, type at 12 and the switch at 25, with the stamp from byte 26. Its name must be empty while the payload is still all zero.

Two edges complete the picture. A weight reply whose message stops after the value has lost its stamp, and it must be refused with `Petrel::Underflow` rather than decoded with whatever lies behind it. The file size reply has no stamp at all, so it is fed four bare bytes and must give 74565. The payload lengths follow from the stamp offsets plus the five stamp bytes, and I should still confirm them against the reply constructors.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace F = Orvo::Finch;
 namespace O = Orvo;
@@ -40,6 +42,21 @@
     Orvo::Gannet::Bytes bytes;
     command.serialize(bytes);
     return Hex(bytes);
+}
+
+using Reads = std::multiset<std::string>;
+
+// The read-backs a write carries, each as Wire gives it. A multiset, since a write promises which
+// reads follow it but no order among them.
+Reads ReadBacks(F::Requests const& followers) {
+    Reads reads;
+    for (Orvo::Gannet::Request const* request : followers) {
+        // Checked at run time, so that a follower of some other kind fails the comparison instead
+        // of being taken for a command.
+        auto const* command = dynamic_cast<Orvo::Petrel::Command const*>(request);
+        reads.insert(command ? Wire(*command) : "not a command");
+    }
+    return reads;
 }
 
 // Hands `payload` to `reply` as an answer with the reply's own code.
@@ -183,11 +200,17 @@
     F::Byte::Write::Command const face(F::Byte::Write::FaceMode{3});
     ASSERT_EQ(face.followers().size(), 1u);
     EXPECT_TRUE(face.flagged());
-    // The inner cast has no run-time check, so the follower must really be a stamped read. The
-    // size assertion above also guards the index.
-    EXPECT_EQ(Wire(*static_cast<O::Petrel::Command*>(
-                  static_cast<F::TimestampedByte::Read::Command*>(face.followers()[0]))),
-              "95 00");
+    EXPECT_EQ(ReadBacks(face.followers()), Reads{"95 00"});
+    // A plain and a stamped read of one address are the same bytes, so only the class tells them
+    // apart. The size assertion above guards the index.
+    EXPECT_TRUE(dynamic_cast<F::TimestampedByte::Read::Command const*>(face.followers()[0]) !=
+                nullptr);
+    F::Byte::Write::Command const autolap(F::Byte::Write::AutolapState{1});
+    EXPECT_EQ(ReadBacks(autolap.followers()), Reads{"79 00"});
+    F::Byte::Write::Command const untimed(5, 1, F::Byte::Write::Untimed{4});
+    ASSERT_EQ(untimed.followers().size(), 1u);
+    EXPECT_EQ(ReadBacks(untimed.followers()), Reads{"04 00"});
+    EXPECT_TRUE(dynamic_cast<F::Byte::Read::Command const*>(untimed.followers()[0]) != nullptr);
     EXPECT_FALSE(F::Byte::Write::Command(5, 1).flagged());
 
     // Class-wide read-backs: one list for every instance.
@@ -196,13 +219,24 @@
     // Compares addresses, not contents: both instances return the same list object, so a change to
     // it would show in every write of this class.
     EXPECT_EQ(&a.followers(), &b.followers());
-
-    // The two commands differ in their third and fifth arguments; with both zero, one read-back is
-    // left out.
+    // These classes read their own setting back, and nothing else.
+    EXPECT_EQ(ReadBacks(a.followers()), Reads{Wire(F::TimeDateFormat::Read::Command())});
+    EXPECT_EQ(ReadBacks(F::Weight::Write::Command(70).followers()),
+              Reads{Wire(F::Weight::Read::Command())});
+    EXPECT_EQ(ReadBacks(F::Birthday::Write::Command(O::Date(1980, 1, 2)).followers()),
+              Reads{Wire(F::Birthday::Read::Command())});
+    F::TimeOfDay::Write::Command const clock(O::DateTime(2009, 5, 1, 12, 34, 56));
+    EXPECT_EQ(ReadBacks(clock.followers()), Reads{Wire(F::TimeOfDay::Read::Command())});
+
+    // The two commands differ in their third and fifth arguments; with both zero, the display
+    // read-back is left out. The sensor read takes the bike first, the write the code first.
     F::Sensor::Write::Command const withDisplay(134, 1, 1, 133, 1);
     EXPECT_EQ(withDisplay.followers().size(), 2u);
+    EXPECT_EQ(ReadBacks(withDisplay.followers()),
+              (Reads{Wire(F::Sensor::Read::Command(1, 133)), Wire(F::Display::Read::Command())}));
     F::Sensor::Write::Command const alone(134, 1, 0, 133, 0);
     EXPECT_EQ(alone.followers().size(), 1u);
+    EXPECT_EQ(ReadBacks(alone.followers()), Reads{Wire(F::Sensor::Read::Command(1, 133))});
 }
 
 TEST(FinchMessages, StampsAgreeWithTheSimulatorCodec) {
@@ -254,6 +288,74 @@
     }
 }
 
+TEST(FinchMessages, ReadBackRepliesDecodeValueAndStamp) {
+    // The stamped values are all followed by this one moment, so that a stamp taken from a wrong
+    // offset shows.
+    O::DateTime const moment(2011, 2, 3, 4, 5, 6);
+    auto const stamped = [](orvodsim::Bytes value) {
+        orvodsim::Bytes const stamp = orvodsim::packStamp({2011, 2, 3, 4, 5, 6});
+        value.insert(value.end(), stamp.begin(), stamp.end());
+        return value;
+    };
+
+    F::Weight::Read::Command const weightRead;
+    F::Weight::Read::Reply weight(weightRead), unstamped(weightRead);
+    Feed(weight, stamped({0x2C, 0x01}));
+    EXPECT_EQ(weight.weight(), 300.0);
+    EXPECT_EQ(weight.timestamp(), moment);
+    // The value without its stamp is no answer.
+    EXPECT_THROW(Feed(unstamped, {0x2C, 0x01}), O::Petrel::Underflow);
+
+    // Day, month and years since 1920, as the birthday write sends them.
+    F::Birthday::Read::Command const birthdayRead;
+    F::Birthday::Read::Reply birthday(birthdayRead);
+    Feed(birthday, stamped({2, 1, 60}));
+    EXPECT_EQ(birthday.date(), O::Date(1980, 1, 2));
+    EXPECT_EQ(birthday.timestamp(), moment);
+
+    F::Sensor::Read::Command const sensorRead(2, 135);
+    F::Sensor::Read::Reply on(sensorRead), off(sensorRead);
+    Feed(on, stamped({1}));
+    Feed(off, stamped({0}));
+    EXPECT_TRUE(on.enabled());
+    EXPECT_FALSE(off.enabled());
+    EXPECT_EQ(on.timestamp(), moment);
+
+    F::Bikechain::Read::Command const chainRead(131, 1);
+    F::Bikechain::Read::Reply chain(chainRead);
+    Feed(chain, stamped({0x34, 0x08}));
+    EXPECT_EQ(chain.value(), 2100u);
+    EXPECT_EQ(chain.timestamp(), moment);
+
+    // 1609 metres and 1000 thousandths of a mile: the same distance twice.
+    F::Autolap::Read::Command const autolapRead;
+    F::Autolap::Read::Reply autolap(autolapRead);
+    Feed(autolap, stamped({0x49, 0x06, 0, 0, 0xE8, 0x03, 0, 0}));
+    EXPECT_NEAR(autolap.kilometers(), 1.609, 0.001);
+    EXPECT_NEAR(autolap.miles(), 1.0, 0.001);
+    EXPECT_EQ(autolap.timestamp(), moment);
+
+    F::Reminder::Read::Command const reminderRead;
+    F::Reminder::Read::Reply reminder(reminderRead);
+    EXPECT_TRUE(reminder.name().empty()); // all zero until an answer arrives
+    orvodsim::Bytes target(26, 0);
+    target[8] = 0xF4; // 500 kilocalories, low byte first
+    target[9] = 0x01;
+    target[12] = 2; // consumption
+    target[25] = 1; // switched on
+    Feed(reminder, stamped(target));
+    EXPECT_EQ(reminder.type(), 2);
+    EXPECT_TRUE(reminder.on());
+    EXPECT_EQ(reminder.consumption(), 500u);
+    EXPECT_EQ(reminder.timestamp(), moment);
+
+    // A file size has no stamp.
+    F::FileSize::Command const sizeRead(7);
+    F::FileSize::Reply fileSize(sizeRead);
+    Feed(fileSize, {0x45, 0x23, 0x01, 0x00});
+    EXPECT_EQ(fileSize.bytes(), 74565u);
+}
+
 TEST(FinchMessages, RepliesTakeExactlyTheirLengthAndCode) {
     F::File::Command const command(3, 0, 4);
     {
@@ -311,6 +413,7 @@
     F::Display::Write::Command const more(1, reply, Views({{1, 4, 0, 0}, {20, 1, 6, 20}}));
     EXPECT_TRUE(more.changed());
     ASSERT_EQ(more.followers().size(), 1u);
+    EXPECT_EQ(ReadBacks(more.followers()), Reads{Wire(read)});
     orvodsim::Bytes const sent(more.data(), more.data() + 111);
     EXPECT_EQ(sent[1], 1);                    // bike 1 flagged
     EXPECT_EQ(sent[0], 0);                    // bike 0 untouched
@@ -362,6 +465,7 @@
     F::SensorAddresses::Write::Command const changed(1, reply, sensor(kept), sensor(fresh),
                                                      sensor(fresh), sensor(fresh));
     EXPECT_TRUE(changed.changed());
+    EXPECT_EQ(ReadBacks(changed.followers()), Reads{Wire(read)});
     // Kind 8 of bike 1 (reply byte 34, write byte 35), the only present kind
     // that differs.
     expected[35] = 1;
